The out-of-memory test for the command-line tools only ever starts with an old file at each target. A first run, where no target stands yet, is never checked, nor is a run where one target stands and another does not, although a failing tool has to undo its work differently there. A run that exits with 0 without making its target also passes today. Cover both starting situations under the same memory limits: a failed run keeps what stood and makes nothing new, and a successful run really makes its targets. The present checks must stay.

Before each run the test writes "old" to every target of the tool, and afterwards it compares `Read(t) == "old"` with `r.status == 1`. That is a sound way to see that a failed run kept the old target. However, it fixes one starting situation for every run: everything the tool is about to write already exists.

The other starting situations matter because a tool that fails late has to do something different in them. Where an old file stood, the failing run must leave or restore it. Where nothing stood, the run must take its own new file away again. `fx::NameKeptBeside` is declared for just that purpose: it gives a name to move a new target aside to before it is removed. With an old file at every target, the test can probably never reach that path.

The mixed situation deserves its own case. A tool with two targets, one standing and one not, has to treat them differently within a single failure. Code that handles a uniform set correctly can still put back the first target and forget the second, or the reverse. A tool with a single target cannot be in that situation, so running it there would only repeat the case in which everything stands. I therefore drop such tools from the list for that case, before the vector of run counts is sized, so that the list and the counts agree.

There is also a hole in the present comparison. `Read` goes through `planted::ReadAll`, which gives an empty string for a missing file. Suppose a tool exits with 0 and `out.wav` is gone. Then `Read(t) == "old"` is false, `r.status == 1` is false, the two are equal and the check passes. With the new lines, status 0 first requires that the target exists, so the same run fails with a message that it succeeded without making `out.wav`. The requirement that the content is no longer "old" stays beside it.

The existing comparison cannot simply be reused for the new situations. Take a run that exits with 1 where `out.wav` held "old" and `state.bin` did not exist, and suppose the tool behaves correctly. For `state.bin`, `Read(t) == "old"` is false while `r.status == 1` is true, so the present line would report a failure that is none. The new lines ask `stands(t)` for each index: index 0 stood, so its content must still be "old"; index 1 did not, so the file must not exist. Both expectations hold for that run.

I considered a second, separately written test for the empty folder, but it would need the same tool commands, limits, loader exception and leftover check, and two copies would drift apart. I also considered an extra loop inside the existing test. That would hide which situation failed, and a fatal assertion in the first situation would prevent the others from running. Turning the body into a fixture member, `RunUnderLimits`, that takes the starting situation keeps one copy of the checks and gives each situation its own test name. The function returns void, so the fatal assertion in it remains legal, and the existing test keeps its name and its starting situation.

Each run has to prepare its own start. A successful run leaves files at its targets, and the next tool or limit would then find them, so a target that should not stand is removed before every run instead of relying on the fresh folder. `std::filesystem::remove` does not complain when the file is already missing, which is the usual state after a failed run. The check for other leftovers needs no change, because the set of allowed names says what the folder may hold, not what it must hold. The new absence check is what catches a target that should not have been made.

I keep the content checks as booleans rather than comparing strings with `EXPECT_EQ`. A failure there could otherwise print a whole WAV file into the test log, while the target's path and the `what` text already say which run went wrong. I stop at existence for a successful run and do not compare its output with that of an unlimited run, since whether the tools' output is the same byte for byte each time would still have to be checked.

The cost is time: the situation with no targets repeats all the runs, and the mixed one repeats those of the tools with several targets. That is acceptable for a test whose purpose is to meet failures at different points. The opening comment of the file also has to state the wider promise, namely that a failed run makes no target where none stood and that a successful run makes them all.

@@ -1,7 +1,7 @@
 // The command-line tools when memory runs out: under address-space limits from where they just load to where
 // they just succeed, each ends by exiting, with 0 or with 1 and the reason, never by an uncaught exception
-// (an abort); a run that fails keeps the old targets, and no run leaves anything beside them: no temporary,
-// no kept copy of an old target.
+// (an abort); a run that fails keeps the old targets and makes none where none stood, a run that succeeds
+// makes them all, and no run leaves anything beside them: no temporary, no kept copy of an old target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,17 @@
 
 namespace {
 
-using ToolsOutOfMemoryTest = OutputFolderTest;
+// Which of a tool's targets stand, holding "old", before each of its runs.
+enum class Standing { All, None, OnlyFirst };
 
-TEST_F(ToolsOutOfMemoryTest, NoToolEndsByAnExceptionWhenMemoryRunsOut) {
+class ToolsOutOfMemoryTest : public OutputFolderTest {
+ protected:
+  // Runs the tools under each limit, from the given start each time, and checks how each run ended and what
+  // it left.
+  void RunUnderLimits(Standing standing);
+};
+
+void ToolsOutOfMemoryTest::RunUnderLimits(Standing standing) {
   const std::string in = Path("in.wav"), out = Path("out.wav"), state = Path("state.bin");
   WriteMonoSineWav(in, 44100 / 2);
   struct Tool {
@@ -41,6 +49,12 @@
   if (std::getenv("TP_AAX_HOST"))
     tools.push_back({"aax-host", std::string(std::getenv("TP_AAX_HOST")) + " " + std::getenv("TP_AAX_BUNDLE") +
                                      " --seconds 1 --out " + out, {out}});
+  // Only a tool with several targets (tarnel-render) can have one standing and another not.
+  if (standing == Standing::OnlyFirst)
+    std::erase_if(tools, [](const Tool& tool) { return tool.targets.size() < 2; });
+  const auto stands = [standing](size_t target) {
+    return standing == Standing::All || (standing == Standing::OnlyFirst && target == 0);
+  };
   // What the folder may hold after any run: the input, the tools' error output and the targets.
   std::set<std::string> allowed = {"in.wav", "stderr.txt"};
   for (const Tool& tool : tools)
@@ -53,7 +67,12 @@
     for (size_t i = 0; i < tools.size(); ++i) {
       const Tool& tool = tools[i];
       const std::string what = std::string(tool.name) + " within " + std::to_string(limit) + " KiB";
-      for (const std::string& t : tool.targets) Write(t, "old");
+      for (size_t t = 0; t < tool.targets.size(); ++t) {
+        if (stands(t))
+          Write(tool.targets[t], "old");
+        else
+          std::filesystem::remove(tool.targets[t]);  // an earlier run may have made it
+      }
       const CommandResult r =
           RunCommand("ulimit -v " + std::to_string(limit) + "; exec timeout 300 " + tool.command + " >/dev/null",
                      Path("stderr.txt"));
@@ -64,7 +83,17 @@
       if (r.status == 1) {
         EXPECT_FALSE(r.err.empty()) << what << ": no reason given";
       }
-      for (const std::string& t : tool.targets) EXPECT_EQ(Read(t) == "old", r.status == 1) << what << " " << t;
+      for (size_t t = 0; t < tool.targets.size(); ++t) {
+        const std::string& target = tool.targets[t];
+        if (r.status == 0) {
+          EXPECT_TRUE(std::filesystem::exists(target)) << what << " succeeded without making " << target;
+          EXPECT_FALSE(Read(target) == "old") << what << " succeeded without replacing " << target;
+        } else if (stands(t)) {
+          EXPECT_TRUE(Read(target) == "old") << what << " failed without keeping " << target;
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(target)) << what << " failed but made " << target;
+        }
+      }
       // Anything else (a temporary, an old target kept under another name) is reported once and removed, so
       // that each run is judged by what it left itself.
       std::vector<std::filesystem::path> left;
@@ -82,4 +111,13 @@
     EXPECT_GT(ran[i], 0) << tools[i].name << " never got past the loader, so it was never checked";
 }
 
+TEST_F(ToolsOutOfMemoryTest, NoToolEndsByAnExceptionWhenMemoryRunsOut) { RunUnderLimits(Standing::All); }
+
+TEST_F(ToolsOutOfMemoryTest, AFailedRunMakesNoTargetWhereNoneStood) { RunUnderLimits(Standing::None); }
+
+// The run has one target to put back and one to take away again.
+TEST_F(ToolsOutOfMemoryTest, AFailedRunKeepsTheTargetThatStoodAndMakesNoOther) {
+  RunUnderLimits(Standing::OnlyFirst);
+}
+
 }  // namespace
